When a log file in the logger tests cannot be opened, it reads as empty. A log that was never created therefore passes for an empty one, and other tests fail later with an empty or unhelpful report. A failed preparation write does not stop the test that needed it, and a short write goes unnoticed. Several checks on entry text and on rotation also fail without showing what was found. File problems should stop the test where they happen and give the path and the reason, and those checks should show the offending text or sizes.

The weak point is `readAll`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment says that callers see no difference between a missing log and an empty one. For tests about creating, trimming and rotating files, that difference is part of what they should establish.

The clearest case is `trimsToTheLast500Lines` with `lines` equal to 0. The test then writes nothing beforehand, so `initialize()` has to create the file, which is what `LoggerOutput` promises. Suppose it stopped doing so. Today `readAll(path)` returns empty bytes, the expected content for zero lines is presumably empty too, and `content.count('\n')` is 0, which equals `std::min(0, 500)`. The test passes although there is no log. With the open failure reported, the same situation stops at the read with a text of the form "cannot open", the path, and the system's reason, such as "No such file or directory".

The other tests do not pass by mistake in that situation, but they report it badly. In the colour test, `!readAll(output.path()).contains('\x1b')` holds trivially for an unreadable file, and the failure appears only at the comparison of `file.size()` with `levels.size()`, as a count of 0. In the two tests with error entries, `file.size() > 3` fails and its message is `file.join('\n')`, which is an empty string for an empty list. The person reading the report learns neither the path nor the cause.

`writeAll` has the opposite fault. It does notice a failed open, but its `QVERIFY` returns from the helper alone, as its own comment admits. The calling test goes on to initialize a log without the prepared lines and then probably fails a second time on the content. The result of `file.write(bytes)` is ignored as well, so a full disk would look like a trimming error.

I want the helpers to say what went wrong and the test to decide to stop. So `writeAll` returns an error text that is empty on success, and `readAll` returns a small struct, `FileRead`, with the bytes and the same kind of text. Each caller passes that text to `QVERIFY2`. The macro then expands inside the test function, so a failure both returns from the test and is reported at the test's own line.

I considered keeping `QVERIFY2` inside the helpers and asking `QTest::currentTestFailed()` after each call. That works, but the reported line would be the helper's, which is the same for every test, and a forgotten question would bring back today's behaviour. Throwing from the helpers is another possibility, but an exception that leaves a test function is a rougher way to report a failure than an ordinary check, and this file uses exceptions only for what the logger itself throws.

A returned text can be forgotten too, so `writeAll` is marked `[[nodiscard]]`. `FileRead` needs less protection, because a caller has to name `bytes` to get the content, and `error` stands right beside it. Both helpers build their text through one function, `fileError`, so opening, reading and writing failures share one wording. It uses the form of `arg` that takes all three strings at once, so a percent sign in a temporary path cannot be mistaken for a placeholder.

Reading has two ways to fail. The open can fail, and a read can fail after a successful open, in which case `QFile::readAll` simply returns what it has. I therefore look at `file.error()` after reading. For writing, comparing the returned count with `bytes.size()` is not enough, since `QFile` buffers its output. An explicit `flush()` brings a late failure to light while there is still a result to return, whereas the implicit close in the destructor would lose it.

The colour test currently reads the file twice, once for the escape check and once to split the lines. One read is enough and makes both checks speak about the same bytes. If an escape character is found, printing the raw content would merely colour the terminal that shows the report, so I replace the character with the visible text `\x1b` in the message.

Some checks on entries use a plain `QVERIFY`, which prints only the expression. If the first line of the error entry had the wrong prefix, the report would repeat the `startsWith` and `endsWith` condition without saying which half failed or what the line was. Passing `file[0]` as the description answers both. The same goes for the second-to-last and last lines in the repeated error test. The conditions themselves stay exactly as they are.

The rotation test gains the most from better messages. Its size check covers both files but prints only `current.size()`. For a current file of 1990 bytes and a backup of 2040 bytes, it fails today with the message "1990", which is within the limit and points the reader to the wrong file. With both sizes in the text, the report reads "file 1990 bytes, backup 2040 bytes", and the backup is plainly the culprit. A missing backup has size 0 and satisfies this check today, so it now has to be caught at the read before it.

The check that the backup ends where the file begins compares against a number computed from `current`. When it fails, that number matters as much as the backup's last lines, so the message gives both. I cut the quoted ends to 80 bytes, because an entry in this test takes at least 40 bytes and one or two entries are enough to see the break. I also split the condition on "line 0000" into two checks, so the failing expression names the file that still holds the line. The final count of files now prints their names, since an unexpected third file is best identified by its name.

None of this should ask anything new of the logger. `LoggerOutput` states that `initialize()` creates the file when it is missing, that a file past its limit becomes the one backup, and that lines are flushed at once. A readable file after `initialize()` and a readable backup after several rotations follow from that. The rotation test already needs the backup to have content, because an empty one cannot satisfy its `endsWith` condition.

What must be pinned down is therefore mostly in the tests themselves: a log of zero bytes that exists passes, and a log that does not exist fails. Both outcomes follow from the open in `readAll`, because an empty file opens and reads without error and leaves `error` empty. I see no need for a separate test of the helpers, since the trimming, logging and rotation tests use their success path. The failure path can be checked by hand by pointing a read at a path that does not exist.

@@ -26,21 +26,41 @@
     return text;
 }
 
-QByteArray readAll(const QString &path)
+// One line for the test report: what failed, on which file and why.
+QString fileError(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+struct FileRead
+{
+    QByteArray bytes;
+    QString error; // empty: the whole file was read
+};
+
+// A missing log is an error here, not an empty text. The caller checks `error` itself, so that a
+// failure is reported at the test's own line and ends that test.
+FileRead readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so callers see no difference between a missing
-    // log and an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), fileError(QStringLiteral("open"), file)};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), fileError(QStringLiteral("read"), file)};
+    return {bytes, QString()};
+}
+
+// Returns the error, empty when every byte was written.
+[[nodiscard]] QString writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed QVERIFY returns from this helper alone; the calling test runs on. The file is
-    // closed, and so flushed, when the helper returns.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError(QStringLiteral("open"), file);
+    // Flushed here because the destructor could not report a late failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileError(QStringLiteral("write"), file);
+    return QString();
 }
 
 // Accepts three fraction digits or six: "07.089" and "07.089005" both match, since the
@@ -72,13 +92,17 @@
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral(".kestrova.log"));
-        if (lines > 0)
-            writeAll(path, numberedLines(lines));
+        if (lines > 0) {
+            const QString writeError = writeAll(path, numberedLines(lines));
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        }
         LoggerOutput output(path);
         output.initialize();
-        const QByteArray content = readAll(path);
-        QCOMPARE(content, expected);
-        QCOMPARE(content.count('\n'), std::min(lines, 500));
+        // With 0 lines this also shows that initialize() created the file.
+        const FileRead log = readAll(path);
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(log.bytes, expected);
+        QCOMPARE(log.bytes.count('\n'), std::min(lines, 500));
     }
 
     void fileHasNoColourButTheConsoleHas()
@@ -94,8 +118,11 @@
             logger.log(level, QStringLiteral("message"));
         // The escape character begins every terminal colour sequence, so its absence shows that no
         // colour reached the file.
-        QVERIFY(!readAll(output.path()).contains('\x1b'));
-        const QStringList file = QString::fromUtf8(readAll(output.path())).split('\n', Qt::SkipEmptyParts);
+        const FileRead log = readAll(output.path());
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        // The message spells the escape character out, or it would only colour the report.
+        QVERIFY2(!log.bytes.contains('\x1b'), QByteArray(log.bytes).replace('\x1b', "\\x1b").constData());
+        const QStringList file = QString::fromUtf8(log.bytes).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(file.size(), levels.size());
         const QStringList prefixes{"[V]", "[D]", "[I]", "[W]", "[E]", "[WTF]"};
         // The prefix is escaped because its brackets would otherwise form a character class. The
@@ -117,11 +144,14 @@
         output.initialize();
         AppLogger logger(LoggerFilter(), LoggerPrinter(), &output);
         logger.e(QStringLiteral("broken\nsecond line"));
-        const QStringList file = QString::fromUtf8(readAll(output.path())).split('\n', Qt::SkipEmptyParts);
+        const FileRead log = readAll(output.path());
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        const QStringList file = QString::fromUtf8(log.bytes).split('\n', Qt::SkipEmptyParts);
         // Two message lines and at least two frames are needed, which also makes the indexes 0 to
         // 2 used below valid.
         QVERIFY2(file.size() > 3, qPrintable(file.join('\n')));
-        QVERIFY(file[0].startsWith(QStringLiteral("[E] ")) && file[0].endsWith(QStringLiteral(" - broken")));
+        QVERIFY2(file[0].startsWith(QStringLiteral("[E] ")) && file[0].endsWith(QStringLiteral(" - broken")),
+                 qPrintable(file[0]));
         QCOMPARE(file[1], QStringLiteral("second line"));
         // The header runs through the first " - ", whose length is the 3 added here; the hyphens
         // in the date have no spaces around them. Each stack line must repeat this header, time
@@ -145,10 +175,13 @@
         // message is repeated word for word.
         for (int i = 0; i < 3; ++i)
             logger.e(QStringLiteral("garbage %1").arg(i));
-        const QStringList file = QString::fromUtf8(readAll(output.path())).split('\n', Qt::SkipEmptyParts);
+        const FileRead log = readAll(output.path());
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        const QStringList file = QString::fromUtf8(log.bytes).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(file.size() > 3, qPrintable(file.join('\n')));
-        QVERIFY(file.at(file.size() - 2).endsWith(QStringLiteral(" - garbage 1")));
-        QVERIFY(file.last().endsWith(QStringLiteral(" - garbage 2")));
+        QVERIFY2(file.at(file.size() - 2).endsWith(QStringLiteral(" - garbage 1")),
+                 qPrintable(file.at(file.size() - 2)));
+        QVERIFY2(file.last().endsWith(QStringLiteral(" - garbage 2")), qPrintable(file.last()));
         // Frame #0 opens a stack, so counting these lines counts the stacks.
         QCOMPARE(file.filter(QRegularExpression(QStringLiteral(" - #0 "))).size(), 1);
     }
@@ -165,15 +198,27 @@
         // rotations at a limit of 2000.
         for (int i = 0; i < 200; ++i)
             logger.d(QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0')));
-        const QByteArray current = readAll(output.path());
-        const QByteArray backup = readAll(output.backupPath());
-        QVERIFY2(current.size() <= 2000 && backup.size() <= 2000, qPrintable(QString::number(current.size())));
-        QVERIFY(current.endsWith(" - line 0199\n"));
+        const FileRead currentLog = readAll(output.path());
+        QVERIFY2(currentLog.error.isEmpty(), qPrintable(currentLog.error));
+        // A missing backup ends the test here; read as empty, it would pass the size check below.
+        const FileRead backupLog = readAll(output.backupPath());
+        QVERIFY2(backupLog.error.isEmpty(), qPrintable(backupLog.error));
+        const QByteArray &current = currentLog.bytes;
+        const QByteArray &backup = backupLog.bytes;
+        QVERIFY2(current.size() <= 2000 && backup.size() <= 2000,
+                 qPrintable(QStringLiteral("file %1 bytes, backup %2 bytes").arg(current.size()).arg(backup.size())));
+        // 80 bytes show the last entry or two, enough to see where a file breaks off.
+        QVERIFY2(current.endsWith(" - line 0199\n"), current.right(80).constData());
         // The backup ends where the file begins.
         const int firstInFile = current.mid(current.indexOf(" - line ") + 8, 4).toInt();
-        QVERIFY(backup.endsWith(" - line " + QByteArray::number(firstInFile - 1).rightJustified(4, '0') + '\n'));
-        QVERIFY(!current.contains("line 0000") && !backup.contains("line 0000"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        const QByteArray seam = "the file begins with line " + QByteArray::number(firstInFile)
+                                + ", the backup ends with: " + backup.right(80);
+        QVERIFY2(backup.endsWith(" - line " + QByteArray::number(firstInFile - 1).rightJustified(4, '0') + '\n'),
+                 seam.constData());
+        QVERIFY(!current.contains("line 0000"));
+        QVERIFY(!backup.contains("line 0000"));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 2, qPrintable(files.join(QStringLiteral(", "))));
     }
 
     void messageForms_data()
